On a plan that shows the nodes' shares in place of their pressure margins, the painting order and the priority of the node numbers still follow binding and below-minimum status, which that plan does not show. A node short of the wanted share can lie under a grey node without a share, and lose its number to it. On such a plan, nodes short of the wanted share should come first on both counts, then the other nodes with a share, then those without, network ends ahead among the last for numbers. Plans without shares must stay as they are.

AddNodes makes two decisions about which nodes matter. The first is the painting order: it collects the nodes that are neither `binding` nor `belowMinimum`, then the nodes that are either, and finally the tank, so that later marks lie on top. The second is the `rank` lambda, which decides which numbers are placed first and so get the free places. Both look only at the flags of `DesignNode`, and neither looks at `options.shares`.

That is right for the ordinary sized plan, where those flags decide what stands out. When `options.shares` is set, the marks mean something else: a node below `kShareWanted` is a triangle, and a node without a share is small and grey. The flags then describe a state that the reader is not shown, yet they still decide what lies on top and which numbers survive. The nodes that such a plan exists to point out get no preference at all.

Take three nodes after the tank, with `byPlace` holding NAN, 0.8, NAN and 1.0, where node 2 is binding and no other flag is set. The present code paints nodes 1 and 3, then node 2, then the tank. The grey node 2 therefore lies over the triangle of node 1 if they overlap. The numbers are tried in the order tank, 2, 1, 3, because node 2 has rank 2 and the others have rank 4. The first free place thus goes to the one node that has no share.

I want a single answer to the question of how prominent a mark is on the plan being drawn, so I put it in a small function, `MarkLayer`. Without shares it returns 1 for a binding or below-minimum node and 0 for any other. With shares it returns 0 for a node without one, 1 for a share that is enough and 2 for a share below `kShareWanted`. For the example, the painting order becomes 2, 3, 1 and then the tank, and the numbers are tried in the order tank, 1, 3, 2.

The painting order becomes a stable sort by that layer. Adding another pair of filtering loops for the shares would also work, but the conditions would then be written out several times and could drift apart. With only layers 0 and 1 in use, a stable sort gives the same sequence as the two present loops, because each group keeps the design's order. The tank is still appended after the sort, so it stays on top in both cases.

For the numbers I do not sort by the layer alone, because the plan without shares ranks more finely: below minimum, then binding, then the ends, then the rest. That expression stays as it is for those plans. With shares, layer 2 gets rank 1 and layer 1 gets rank 2, while a node without a share gets rank 3 if it is an end and rank 4 otherwise. A grey node that happens to be binding or below its minimum thus loses its privilege, which is intended, since its mark shows neither state.

The lookup of a share needs care in two cases. The list may be shorter than the node array, and an entry may be NAN; both mean that there is no share. ShareMark already treats them alike, so I move its lookup into `ShareOf` and use it from both places, which keeps the look and the layer in agreement. `MarkLayer` has to test for NAN before it compares, because NAN is not less than `kShareWanted` and would otherwise count as a share that is enough. A share of exactly 0.95 is not short, since the comparison is strict.

A test should build the example above and check the order of the marks in the drawing's items, and then the order of the labels. It should also include a list that ends before the last node, a share of exactly 0.95 and an end without a share, whose number should come ahead of other nodes without one. A design with both binding and below-minimum nodes, drawn without shares, should keep its present order of marks and labels.

@@ -152,10 +152,15 @@
     return MarginColour(share - kLeastShownShare, 1 - kLeastShownShare);
 }
 
+// The share of the node at place i, NAN for a node without one. A place beyond the end of the
+// list counts as having no share, just as a NAN does.
+double ShareOf(const NodeShares& shares, size_t i) {
+    return i < shares.byPlace.size() ? shares.byPlace[i] : NAN;
+}
+
 // A node's mark as its share has it.
 void ShareMark(const NodeShares& shares, size_t i, Mark& m) {
-    // A place beyond the end of the list counts as having no share, just as a NAN does.
-    const double share = i < shares.byPlace.size() ? shares.byPlace[i] : NAN;
+    const double share = ShareOf(shares, i);
     if (std::isnan(share)) {
         m.style = "node";
         m.shape = MarkShape::Circle;
@@ -174,6 +179,18 @@
     m.outline = {kBlack, wanting ? 1.5 : 1};
 }
 
+// The layer a node's mark is painted in, a higher one over a lower. It follows what the marks
+// show: the shares where the plan has them, otherwise the state of the pressure.
+int MarkLayer(const NetworkDesign& d, size_t i, const PlanOptions& options) {
+    if (!options.shares)
+        return d.nodes[i].binding || d.nodes[i].belowMinimum ? 1 : 0;
+    const double share = ShareOf(*options.shares, i);
+    // NAN first, as it compares false and would pass for a share that is enough.
+    if (std::isnan(share))
+        return 0;
+    return share < kShareWanted ? 2 : 1;
+}
+
 void AddNodes(const NetworkDesign& d, const PlanGeometry& g, double room,
               const PlanOptions& options, std::vector<Item>& items) {
     const double top = MarginTop(d);
@@ -181,14 +198,14 @@
     // infinite room gives the full size and so does a negative one; coinciding nodes give the
     // least size.
     const double ordinary = room >= 0 ? std::clamp(room - 2, kLeastNodeSize, kNodeSize) : kNodeSize;
-    // The ordinary nodes first, so that the marked ones lie on top of them.
+    // The ordinary nodes first, so that the marked ones lie on top of them. The sort is stable,
+    // so the nodes of one layer keep the design's order.
     std::vector<size_t> order;
     for (size_t i = 1; i < d.nodes.size(); ++i)
-        if (!d.nodes[i].binding && !d.nodes[i].belowMinimum)
-            order.push_back(i);
-    for (size_t i = 1; i < d.nodes.size(); ++i)
-        if (d.nodes[i].binding || d.nodes[i].belowMinimum)
-            order.push_back(i);
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return MarkLayer(d, a, options) < MarkLayer(d, b, options);
+    });
     // The tank comes last and so lies on top of the other marks.
     order.push_back(0);
     // marks[j] is the mark of node order[j]; the labels below depend on the two staying in step.
@@ -205,11 +222,16 @@
     }
     items.insert(items.end(), marks.begin(), marks.end());
     // The numbers beside the marks, where they find a free place: the tank's name first, then
-    // the nodes that matter most (short of pressure, binding, the ends).
-    const auto rank = [&d](size_t i) {
+    // the nodes that matter most (short of pressure, binding, the ends; on a plan of shares
+    // those short of the wanted share, the others with a share, the ends).
+    const auto rank = [&d, &options](size_t i) {
+        const DesignNode& n = d.nodes[i];
+        if (i != 0 && options.shares) {
+            const int layer = MarkLayer(d, i, options);
+            return layer == 2 ? 1 : layer == 1 ? 2 : n.end ? 3 : 4;
+        }
         // A node that is several of these takes the first that fits: one both binding and an end
         // ranks 2.
-        const DesignNode& n = d.nodes[i];
         return i == 0 ? 0 : n.belowMinimum ? 1 : n.binding ? 2 : n.end ? 3 : 4;
     };
     // Holds positions in order and not nodes, as the size of the mark is needed beside the node.
